The opening benchmark measures each of our openings as a single duration, next to the longest UI gap and the peak memory. When the document, the workbook or the deck opens slowly, that does not show whether the time goes into reading the archive, building the model, the layout or recalculation pass, or the hand-over. The opening worker already announces its stages, but the benchmark ignores them. We want its results to show, for each of the three kinds, how long each stage takes on average per opening, with existing measures and benchmark names unchanged.

Today `openThroughWorker` starts one opening per iteration, runs an event loop until the coroutine sets `done`, and then publishes two counters, `ui_gap_ms` and `peak_rss_mb`. The library's own timing supplies the duration of the whole iteration. If a change in a reader makes the workbook slower, that total grows and nothing in the output says where. The next step is then a profiler, although the program already knows the answer roughly.

It knows because `OfficeIsolateOpen::open` takes an optional `Progress` callback as its fourth parameter, and the benchmark calls `open` with only three arguments. The worker reports each stage before its work starts, and the report is handed to the caller's thread. The stages are fixed constants of `OfficeOpenProgress`: `archive`, `document`, `layout` for the word kind, `formulas` for the sheet kind, and `apply`. A stage therefore lasts from its own report to the next one, and the last stage lasts until the model arrives.

I put the bookkeeping into a small class, `StageTimes`, beside `openThroughWorker`. It holds a table with one row per stage: the constant that announces it, the counter's name, the total in milliseconds and whether the stage was entered. `start` begins an opening, `enter` closes the current stage and moves to the reported one, `finish` closes the last, and `report` writes the counters. Plain local variables captured by lambdas would also work, but the function already juggles several of those, and the rule that every moment belongs to exactly one stage is easier to check in one place.

The alternative the code suggests most directly is to use the text in `progress.stage` as the counter name. I decide against it, because that text is made for a progress display and may change or contain characters that read badly as a column heading. Comparing the whole `OfficeOpenProgress` value with the constants uses the equality the struct already defines. The fraction alone would not do, because `layout` and `formulas` both stand at 0.72.

Two rows have no constant. The first, `stage_start_ms`, takes the time before the first report, which is mostly the worker thread starting. The last, `stage_other_ms`, takes any report that matches none of the constants. No kind sends such a report as the stages stand, but if a stage is added to the engine later, its time appears under its own heading instead of being credited silently to the previous stage. A row that no opening enters produces no counter, so the deck does not show an empty layout or formulas column.

The place of the closing call matters. The obvious spot is after `loop.exec()` returns, but `result` is a local variable of the `try` block, so the whole model is destroyed before the coroutine sets `d` and quits the loop. For 100,000 formulas that destruction is probably not negligible, and it would be charged to the apply stage. So I call `finish` directly after the `co_await`, inside the coroutine, which means passing the `StageTimes` object in by reference like the other state. The object is declared outside the iteration loop, so it outlives both the service and the coroutine.

The callback itself is a named `Progress` in the coroutine that is moved into `open`. It captures only the reference to `StageTimes`. Because reports arrive on the calling thread, the same thread that runs `start` and `finish`, no lock is needed. Each report costs one clock reading and a short table search, so it should not disturb `ui_gap_ms`, whose bound is 50 ms.

The counters should be means per opening, because the total beside them is also a time per iteration. I accumulate over all iterations of the run and publish each total with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Keeping the maximum, as `longestGapMs` does, would be right for a bound but wrong for a breakdown, since maxima from different openings do not add up to anything.

Take a document run of two openings as an example. In the first, the reports `archive`, `document`, `layout` and `apply` arrive 1, 100, 700 and 900 ms after the start, and the model arrives at 1000 ms. With the present code the result is a total of about 1000 ms plus the gap and the memory. With the new code this opening contributes 1 ms to start, 99 to archive, 600 to document, 200 to layout and 100 to apply, which together make up the 1000 ms.

Suppose the second opening differs only in that its document stage lasts 640 ms and everything after it shifts by 40 ms. The totals are then 1240 ms for document and 400 ms for layout, and the counters show 620 and 200. A slowdown in reading is visible in `stage_document_ms` alone, while today it only moves the overall time by 20 ms.

The numbers have a limit that the comments should state. They are times as the calling thread sees them, so a report that arrives while that thread is busy shifts the boundary between two stages by up to that delay. `ui_gap_ms` stands in the same output and tells how large such a shift can roughly be. The stages also sum to slightly less than the iteration time, since the service is constructed before the clock starts and the model and the service are destroyed after it stops.

A failed opening needs no special handling. The function returns through `SkipWithError` before the counters are written, so a half-finished stage is never published. If a first opening succeeds and a second one fails, the totals are discarded with the local object, and `start` resets the current row for each new opening. The existing counters keep their names and calculation, and no benchmark is renamed, which matters because the ratio to the peer is looked up by benchmark name.

There is no unit test for a benchmark program, so what I would check is its output. The document should show start, archive, document, layout and apply; the workbook should show formulas in place of layout; the deck should show neither of the two. `stage_other_ms` should be absent everywhere, and for each kind the stage means should add up to a little under the reported real time. The header comment lists what the program measures, so it has to mention the stages as well.

@@ -2,6 +2,7 @@
 #include "bench/office_open_packages.h"
 #include "bench/ratio_reporter.h"
 #include "office_editor/core/office_isolate_open.h"
+#include "office_engine/open/office_open.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +18,8 @@
 
 // Opening a generated 1,000-page document, the recalculation benchmarks' 100,000-formula workbook
 // and a 500-slide deck through the opening worker, as the editors do: the time to the finished
-// model, the longest gap of a 10 ms timer on the calling (UI) thread meanwhile (bound: 50 ms), and
+// model, the mean time of each stage of the opening as its progress reports reach the calling (UI)
+// thread, the longest gap of a 10 ms timer on that thread meanwhile (bound: 50 ms), and
 // the process's peak memory. The peer is LibreOffice's headless conversion of the same files (the
 // document and the deck to PDF, the workbook to CSV), its start-up on a one-page file of the same
 // kind subtracted; the conversion also renders or writes, so as an opening time it is an upper
@@ -56,8 +58,77 @@
     return bytes;
 }
 
+// How long the stages of the openings take, as the calling thread sees them: a stage lasts from its
+// progress report to the next one, the last stage until the model arrives. A report that reaches a
+// busy thread late moves the boundary between two stages by that delay.
+class StageTimes {
+public:
+    // An opening begins; until its first report the time counts as the start of the worker.
+    void start() {
+        clock_.start();
+        enteredAtNs_ = 0;
+        moveTo(kStart);
+    }
+
+    // The opening reports the stage that starts now.
+    void enter(const kivo::OfficeOpenProgress& progress) {
+        closeCurrent();
+        moveTo(indexOf(progress));
+    }
+
+    // The model has arrived.
+    void finish() { closeCurrent(); }
+
+    // One counter for each stage that was entered: its mean milliseconds per opening.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_)
+            if (stage.entered)
+                state.counters[stage.counter] = benchmark::Counter(stage.totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage {
+        const kivo::OfficeOpenProgress* announcedBy; // null: no report of its own
+        const char* counter;
+        double totalMs = 0;
+        bool entered = false;
+    };
+
+    static constexpr size_t kStart = 0, kOther = 6, kCount = 7;
+
+    // The row of the reported stage; a stage unknown here gets the last row, not its neighbour's.
+    size_t indexOf(const kivo::OfficeOpenProgress& progress) const {
+        for (size_t i = 0; i < kCount; ++i)
+            if (stages_[i].announcedBy && *stages_[i].announcedBy == progress) return i;
+        return kOther;
+    }
+
+    void moveTo(size_t index) {
+        current_ = index;
+        stages_[index].entered = true;
+    }
+
+    void closeCurrent() {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_[current_].totalMs += double(now - enteredAtNs_) / 1e6;
+        enteredAtNs_ = now;
+    }
+
+    Stage stages_[kCount] = {{nullptr, "stage_start_ms"},
+                             {&kivo::OfficeOpenProgress::archive, "stage_archive_ms"},
+                             {&kivo::OfficeOpenProgress::document, "stage_document_ms"},
+                             {&kivo::OfficeOpenProgress::layout, "stage_layout_ms"},
+                             {&kivo::OfficeOpenProgress::formulas, "stage_formulas_ms"},
+                             {&kivo::OfficeOpenProgress::apply, "stage_apply_ms"},
+                             {nullptr, "stage_other_ms"}};
+    QElapsedTimer clock_;
+    qint64 enteredAtNs_ = 0;
+    size_t current_ = kStart;
+};
+
 void openThroughWorker(benchmark::State& state, const std::shared_ptr<kivo::ByteBuffer>& bytes, const char* kind) {
     double longestGapMs = 0;
+    StageTimes stages;
     for (auto _ : state) {
         kivo::OfficeIsolateOpen service;
         QObject receiver;
@@ -67,6 +138,7 @@
         ticker.setTimerType(Qt::PreciseTimer);
         QElapsedTimer wall;
         wall.start();
+        stages.start();
         qint64 last = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestGapMs = std::max(longestGapMs, double(wall.elapsed() - last));
@@ -74,21 +146,24 @@
         });
         ticker.start(10);
         [](kivo::OfficeIsolateOpen& s, QObject& r, std::shared_ptr<kivo::ByteBuffer> b, const char* k, bool& d, bool& f,
-           QEventLoop& l) -> QCoro::Task<void> {
+           QEventLoop& l, StageTimes& t) -> QCoro::Task<void> {
             try {
-                auto result = co_await s.open(&r, std::move(b), k);
+                kivo::OfficeIsolateOpen::Progress onStage = [&t](const kivo::OfficeOpenProgress& p) { t.enter(p); };
+                auto result = co_await s.open(&r, std::move(b), k, std::move(onStage));
+                t.finish(); // before the model is destroyed, which is no part of the last stage
                 benchmark::DoNotOptimize(result);
             } catch (...) {
                 f = true;
             }
             d = true;
             l.quit();
-        }(service, receiver, bytes, kind, done, failed, loop);
+        }(service, receiver, bytes, kind, done, failed, loop, stages);
         if (!done) loop.exec();
         if (failed) return state.SkipWithError("the opening failed");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    stages.report(state);
     state.counters["ui_gap_ms"] = longestGapMs;
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
